When a row's request cannot be carried out, the window reports it badly. A refused share-link copy, or a refused Start, replaces the row's status with an error even while its service is connecting or online, so a working service looks broken. A Start or Stop pressed after the worker has ended is dropped without a word.

A refusal should leave the status of a connecting or online service alone and put the reason in the log, naming the row. Otherwise the reason belongs in the row's status, as today. A Start or Stop that the worker can no longer receive should show as an error on its row.

Three row requests can fail here, and each is answered without regard to what the row is doing. `copy_link` and `start_row` both hand the failure message to `set_row_error`, which replaces the state whatever it was. `start_row` and `send_stop` also discard the result of `cmd_tx.send`, so a command that nobody receives leaves no trace.

The first problem comes from one status object serving two purposes. `row->status` is the same object that travels in the Start command, so the worker's side reports Connecting and Online through it. When the window writes a refusal there, it overwrites a fact about the service with a remark about a button press. Nothing in `copy_link` stops the service, so the service keeps running while its row claims an error, and probably nothing restores Online until the service next changes state.

Take a row with id 0, alias `web` and state Online, and suppose `build_share_link` refuses because the client URL is empty. Today a CopyLink action turns the state into Error with the message from `link.error()`. With the new behaviour the state stays Online, and the log gains a line that starts with `cannot copy share link for 'web': ` and ends with that same message. If the row is Offline instead, the result is the same as today: the status becomes Error with that message.

A refused Start has the same flaw. The window probably does not offer Start for a service that is already up, but `apply_frame` acts on ids recorded during drawing, and the worker can change the state on its own thread between drawing and applying. Both refusals should therefore follow one rule, so I put it in a single helper, `refuse_request`, which takes the row, a short phrase for the request and the `Error`.

The obvious alternative is to make `set_row_error` itself skip live rows. I decide against that because it is declared in the header and its contract is to set the error. Tests call it directly, and the worker-ended case needs an unconditional write. Keeping it as the plain setter and placing the decision in `refuse_request` leaves existing callers with what they get now.

Another option is to take `snapshot()` in the action functions and then choose between the status and the log. That locks the mutex twice, once to read and once to write, and the worker could set Online in between. The error would then hide a live service, which is exactly the fault being removed. `refuse_request` therefore tests and replaces the state under one lock. It releases that lock before it appends to the log, so the status mutex and the log mutex are never held together.

Live means Connecting or Online. Connecting has to count, because the worker has already taken the Start and the service is on its way up; an error at that moment would be just as misleading. Offline and Error are not live, so a new refusal still replaces an older error message, as it does today.

The second problem concerns a worker that has ended. `Sender::send` returns false once the receiver is gone, and today both Start and Stop ignore that. A valid row in state Offline on which Start is pressed simply stays Offline, with no hint that pressing again is useless. With the new behaviour its status becomes Error with the text `the background worker has ended; restart the program`.

That write is deliberately unconditional, unlike a refusal. The worker's runtime cancels the services that are still running when it shuts down, so no service outlives it. If a row still reads Online at that point, the state is stale, and protecting it would keep a false claim on screen. For the same reason a Stop that cannot be delivered marks the row as well: an Online row whose Stop goes nowhere otherwise looks as if the button is broken.

`send_stop` is declared to return nothing, and that cannot change here, so the Stop action gets its own `stop_row`, which sends the command and checks the result. It sends before any lookup, so a Stop for an id without a row still reaches the worker, as now. If the send fails for such an id, `set_row_error` finds no row and does nothing. Removal keeps using `send_stop`, because the row is erased straight afterwards and has nowhere to show an error. The comments at both places should say so.

The log line needs a name for the row. The existing notice for a copied link builds the trimmed alias in quotes by hand, and the refusal needs the same form, so both can use one `row_label`. A refusal may happen precisely because the alias is blank, and `''` would tell the user little, so in that case the label reads `a service without an alias`. The success notice keeps its exact text for a row with an alias: `copied share link for 'web'` comes out the same. Neither line includes the password, which the current comment already asks for.

`set_row_error` searches the rows with its own `find_if`, although `find_row` performs the same search further down. Since I am separating the roles of these functions anyway, `find_row` moves to the top of the namespace and `set_row_error` uses it. Its behaviour for an unknown id stays the same: it returns without touching anything.

The tests should cover both sides of the rule. With a row set to Online, and again with one set to Connecting, a refused CopyLink should leave `snapshot()` unchanged and add exactly one log line containing the alias and the reason. With an Offline row, the same action should set Error and add no line. A refused Start on an Online row deserves the same check, together with the assertion that no command arrives. A live row with a blank alias would pin the fallback label.

For the ended worker, a test can destroy the command receiver, press Start on a valid row and expect the new error text, then do the same with Stop on a row set to Online. Removing a row with the receiver gone should still erase it quietly. The file's opening comment needs to describe where a failed request is answered, since that is now a rule that later actions should follow as well.

@@ -3,7 +3,13 @@
  * waiting log lines are moved in, the draw callback fills FrameRecords, and apply_frame turns
  * those records into worker commands, clipboard text or the removal of a row. Records name rows by
  * id, and each id is looked up again when it is used. The status object is shared between a row
- * and its Start command, so set_row_error changes the state under the status mutex.
+ * and its Start command, so set_row_error and refuse_request change the state under the status
+ * mutex.
+ *
+ * A request that cannot be carried out is answered in one of two places. The row's status takes
+ * the reason while no service is live behind the row; a live service keeps its status, and the
+ * reason goes to the log. A Start or Stop that finds the worker gone always marks the status,
+ * because no service outlives the worker.
  */
 #include "app/app_state.hpp"
 
@@ -14,6 +20,35 @@
 #include "app/text.hpp"
 
 namespace tessarel::app {
+
+namespace {
+
+// The row's message when a Start or Stop finds nobody to receive it.
+constexpr std::string_view WORKER_ENDED = "the background worker has ended; restart the program";
+
+// The pointer goes into the vector and is valid only until a row is added or erased.
+ServiceRow* find_row(std::vector<ServiceRow>& services, std::uint64_t id) {
+  auto it = std::find_if(services.begin(), services.end(), [&](const ServiceRow& r) { return r.id == id; });
+  return it == services.end() ? nullptr : &*it;
+}
+
+// Whether a service is up, or on its way up, behind a row with this state.
+bool is_live(const serve::ServiceState& state) {
+  return state.kind == serve::ServiceState::Kind::Connecting || state.kind == serve::ServiceState::Kind::Online;
+}
+
+// How a log line names a row: the trimmed alias in quotes, or a fixed text while it is blank.
+// The password never appears.
+std::string row_label(const ServiceRow& row) {
+  const std::string_view alias = trim_white_space(row.alias);
+  if (alias.empty()) return "a service without an alias";
+  std::string label = "'";
+  label += alias;
+  label += "'";
+  return label;
+}
+
+}  // namespace
 
 DaemonApp::DaemonApp(LogReceiver log_rx_, CommandSender cmd_tx_, std::shared_ptr<LogList> log_, std::thread worker_)
     : log_rx(std::move(log_rx_)),
@@ -35,15 +70,16 @@
 }
 
 void send_stop(const CommandSender& cmd_tx, std::uint64_t row_id) {
-  // A worker that has ended cannot be told anything; nothing to report.
+  // A worker that has ended cannot be told anything. The result is dropped here, which suits a
+  // row that is being removed; stop_row is the form that reports it.
   (void)cmd_tx.send(WorkerCommand{WorkerCommand::Stop{row_id}});
 }
 
 void set_row_error(std::vector<ServiceRow>& services, std::uint64_t row_id, std::string_view message) {
-  auto it = std::find_if(services.begin(), services.end(), [&](const ServiceRow& r) { return r.id == row_id; });
-  if (it == services.end()) return;
-  std::lock_guard lock(it->status->mutex);
-  it->status->state = serve::ServiceState::error(std::string(message));
+  ServiceRow* row = find_row(services, row_id);
+  if (row == nullptr) return;
+  std::lock_guard lock(row->status->mutex);
+  row->status->state = serve::ServiceState::error(std::string(message));
 }
 
 void shutdown_worker(DaemonApp& app) { (void)app.cmd_tx.send(WorkerCommand{WorkerCommand::Shutdown{}}); }
@@ -110,22 +146,49 @@
 
 namespace {
 
-// The pointer goes into the vector and is valid only until a row is added or erased.
-ServiceRow* find_row(std::vector<ServiceRow>& services, std::uint64_t id) {
-  auto it = std::find_if(services.begin(), services.end(), [&](const ServiceRow& r) { return r.id == id; });
-  return it == services.end() ? nullptr : &*it;
+// Answers a request that cannot be carried out. The reason goes into the row's status, unless a
+// service is live behind the row: then the status stays and the reason becomes a log line.
+// `request` completes "cannot ... <row>".
+void refuse_request(DaemonApp& app, const ServiceRow& row, std::string_view request, const Error& reason) {
+  {
+    // Tested and replaced under one lock. With two, the worker could bring the service online in
+    // between, and the error would hide it.
+    std::lock_guard lock(row.status->mutex);
+    if (!is_live(row.status->state)) {
+      row.status->state = serve::ServiceState::error(reason.message());
+      return;
+    }
+  }
+  // The status mutex is released by now, so it is never held together with the log's.
+  std::string line = "cannot ";
+  line += request;
+  line += " ";
+  line += row_label(row);
+  line += ": ";
+  line += reason.message();
+  append_log_line(*app.log, std::move(line));
 }
 
 void start_row(DaemonApp& app, std::uint64_t id) {
   ServiceRow* row = find_row(app.services, id);
   if (row == nullptr) return;
-  // On failure the message goes into the row's status and no Start is sent.
+  // On failure the request is refused and no Start is sent.
   auto config = validate_start(app.services, *row);
   if (!config) {
-    set_row_error(app.services, id, config.error().message());
+    refuse_request(app, *row, "start", config.error());
     return;
   }
-  (void)app.cmd_tx.send(WorkerCommand{WorkerCommand::Start{std::move(*config), row->status, id}});
+  if (!app.cmd_tx.send(WorkerCommand{WorkerCommand::Start{std::move(*config), row->status, id}})) {
+    set_row_error(app.services, id, WORKER_ENDED);
+  }
+}
+
+void stop_row(DaemonApp& app, std::uint64_t id) {
+  // Sent without looking the row up, since the worker knows services by id alone.
+  if (app.cmd_tx.send(WorkerCommand{WorkerCommand::Stop{id}})) return;
+  // The services ended with the worker, so a state that still says online is stale and may be
+  // replaced.
+  set_row_error(app.services, id, WORKER_ENDED);
 }
 
 void copy_link(DaemonApp& app, std::uint64_t id, Clipboard& clipboard) {
@@ -133,15 +196,12 @@
   if (row == nullptr) return;
   auto link = build_share_link(app.client_url, row->alias, row->password);
   if (!link) {
-    set_row_error(app.services, id, link.error().message());
+    refuse_request(app, *row, "copy share link for", link.error());
     return;
   }
   clipboard.copy(*link);
   // Names only the alias: the link carries the password.
-  std::string notice = "copied share link for '";
-  notice += trim_white_space(row->alias);
-  notice += "'";
-  append_log_line(*app.log, std::move(notice));
+  append_log_line(*app.log, "copied share link for " + row_label(*row));
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
         start_row(app, action.id);
         break;
       case RowActionKind::Stop:
-        send_stop(app.cmd_tx, action.id);
+        stop_row(app, action.id);
         break;
       case RowActionKind::CopyLink:
         copy_link(app, action.id, clipboard);
@@ -163,6 +223,7 @@
   // The removal comes last, so an action recorded for the same row in this frame still finds it.
   if (records.remove) {
     const std::uint64_t id = *records.remove;
+    // Not stop_row: the row is erased next, so an error on it would never be seen.
     send_stop(app.cmd_tx, id);
     std::erase_if(app.services, [&](const ServiceRow& r) { return r.id == id; });
   }
